The plan index sizes its square cells from the extent's area. When the points follow a line running diagonally across the extent, most cells are empty and the few filled ones each hold far more than the intended four or so points, so a paint that looks into one cell reads many points it does not need. Crowded grids like this should get smaller cells where the cell limit allows. Evenly spread points should keep the grid they get today.

The cell side comes from `sqrt(height * width / cells)`, where `cells` aims at about four points per cell over the whole extent. That average only describes the filled cells when the points cover the area. Points computed along a route probably form a narrow band instead, and a band crossing the extent diagonally fills roughly one cell per row of the grid. Take 10000 points evenly spaced along the diagonal of a 1000 m square. Now `cells` is 2500, `side` is 20 m and the grid is 51 by 51, but only 51 of its 2601 cells hold anything, about 200 points in most of them.

What matters is how many cells are filled, and that is known only after counting. A trial count on today's grid followed by a second count on a finer one would be the obvious route, but the function's contract says `pointAt` is asked for each point three times, and a fourth pass would break that. So I count once on the finest grid I am willing to use, then derive coarser grids by summing blocks of up to two by two cells. A coarser grid is taken unless its filled cells average more than 16 points and it also has fewer filled cells than the finer one. The threshold of 16 sits well above the target of four, so ordinary unevenness does not trigger refinement.

On the diagonal, two halvings bring `side` to 5 m and the grid to 201 by 201, with about 50 points in most filled cells. The 10 m grid would average about 99 points per filled cell, so the 5 m grid stays. For a 100 by 100 lattice over the same square, the 10 m grid averages one point per filled cell and the 20 m grid about 3.8, so both are accepted and the result is 51 by 51 with 20 m cells, as it is now. Finer grids cost offsets, which is why I stop at two halvings and never halve past `kMostCells`. A million points on a diagonal therefore get just one halving.

Summing cells is only valid if a coarse row or column is exactly the fine one divided by two. Halving a double is exact for ordinary values but can round for subnormal ones, so halving stops before a side falls below a millimetre. I also keep the existing rule that neither side of the grid has more cells than `cells` plus one, so a line along an axis is not refined. If all points coincide, the fallback side of 1 is halved and then restored, because the number of filled cells never drops. An infinite extent fails the cell-limit comparison, since its ratio is not a number, and stays one cell.

Callers will see a smaller `cell` and larger `rows` and `columns` for crowded layouts, and these fields must stay consistent with `cellStart` because points are placed through `rowOf` and `columnOf`. A test should pin the diagonal and lattice grids above, check that each finite point appears once in the cell that `rowOf` and `columnOf` give, and count the calls to `pointAt`. Coincident points and a line along an axis are worth covering too.

@@ -11,6 +11,27 @@
 // than a few megabytes of offsets hold.
 constexpr double kPointsPerCell = 4;
 constexpr double kMostCells = 1 << 20;
+// Filled cells holding more points than this on average are crowded, and
+// the side is halved for them, so many times at most and to no less than
+// this (metres).
+constexpr double kCrowded = 16;
+constexpr int kMostHalvings = 2;
+constexpr double kLeastHalf = 0.001;
+
+// The counts of `index`, each one place after its cell's own, summed for
+// cells of twice the side.
+std::vector<std::uint32_t> CountsAtTwiceTheSide(const PlanPointIndex& index) {
+  const std::size_t columns = static_cast<std::size_t>(index.columns), half = (columns + 1) / 2;
+  std::vector<std::uint32_t> counts((static_cast<std::size_t>(index.rows) + 1) / 2 * half + 1, 0);
+  for (std::size_t k = 0; k + 1 < index.cellStart.size(); ++k)
+    counts[k / columns / 2 * half + k % columns / 2 + 1] += index.cellStart[k + 1];
+  return counts;
+}
+
+double FilledCells(const std::vector<std::uint32_t>& counts) {
+  return static_cast<double>(
+      std::count_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; }));
+}
 
 bool IsFinite(const Point& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y);
@@ -39,6 +60,12 @@
   double side = std::sqrt(height * width / cells);
   side = std::max({side, height / cells, width / cells});
   if (!(side > 0) || !std::isfinite(side)) side = std::isfinite(side) ? 1 : HUGE_VAL;
+  // Points along a line fill few of the cells: count in finer ones first.
+  int halvings = 0;
+  while (halvings < kMostHalvings &&
+         side / 2 >= std::max({height / cells, width / cells, kLeastHalf}) &&
+         (2 * height / side + 1) * (2 * width / side + 1) <= kMostCells)
+    side /= 2, ++halvings;
   index.cell = side;
   const int most = static_cast<int>(cells);
   index.rows = PlanPointIndex::CellOf(index.maxX, index.minX, side, most) + 1;
@@ -52,6 +79,17 @@
   index.cellStart.assign(static_cast<std::size_t>(index.rows) * index.columns + 1, 0);
   for (std::size_t i = 0; i < count; ++i)
     if (const Point p = pointAt(i); IsFinite(p)) ++index.cellStart[cellOf(p) + 1];
+  // Back to the wider cells, unless they are crowded and the finer ones
+  // part their points.
+  for (; halvings > 0; --halvings) {
+    std::vector<std::uint32_t> counts = CountsAtTwiceTheSide(index);
+    const double filled = FilledCells(counts);
+    if (static_cast<double>(finite) > kCrowded * filled && filled < FilledCells(index.cellStart))
+      break;
+    index.cell *= 2;
+    index.rows = (index.rows + 1) / 2, index.columns = (index.columns + 1) / 2;
+    index.cellStart.swap(counts);
+  }
   for (std::size_t k = 1; k < index.cellStart.size(); ++k)
     index.cellStart[k] += index.cellStart[k - 1];
   std::vector<std::uint32_t> next(index.cellStart.begin(), index.cellStart.end() - 1);
